The physics hit tester tests leave the range of the pointer ray unchecked. The camera's clip planes are set once and no test places a box beyond them, so a ray cast too short or too far goes unnoticed. The viewport and layer mask tests each tap under one `m_MaxRayIntersections` setting, although the tester casts differently for every hit and for a fixed buffer. Please cover the clip range, including a slanted ray, check the viewport, mask and clip limits under both casts, and make sure that a kept buffer never reports hits from an earlier pointer.

`PhysicsHitTester` documents two promises that these tests barely touch. The ray goes as far as the camera's clip range along the ray, and the tester has two casts: one that returns every hit when `m_MaxRayIntersections` is 0 or below, and one that fills a buffer of fixed size. The fixture sets the near plane to `kNear` and the far plane to 100, and the tests then rely on those values without moving either plane.

The consequence is easy to see with the present values. A box at depth 5 has its near face at 4.5, and the checks expect a distance of `4.5f - kNear`, which is 4. If the cast ignored the far plane altogether, that distance would still be 4 and the tests would still pass. The same is true of a cast that stopped a few units early, as long as it still reached the boxes.

The second gap concerns the two casts. The viewport test and the mask test each call `Tap` once per situation, under whatever setting the tester was constructed with, which is probably 0. The buffered cast is a separate call with its own layer and distance arguments. A mistake in just one of its arguments would therefore get past both tests.

I want one helper that repeats a pointer under both settings, so that a limit is stated once and checked twice. `ExpectTap` takes the expected names and the screen point, runs the tap with 0 and with 4, and puts the tester's setting back afterwards. A trace carries the setting and the point, because a failure inside a shared helper would otherwise not say which cast went wrong.

The obvious alternative is a loop over the settings in each test body. That works, but it adds a nesting level to the mask table and to the new clip table, and the next test could easily leave it out. Running the whole fixture as a parameterised suite is heavier still: some tests set the buffer size themselves, and for them the parameter would mean nothing.

The value 4 is deliberate. No new scene has more than two boxes on the ray, so a buffer of 4 never truncates, and both casts must give the same names in the same order. How truncation behaves is a different question, and the ordering test already covers it with its own table of settings.

The position checks in the ordering test look only at the first result. I move them into `ExpectNearFaceHit`, which takes an index and the depth of the box's centre, and I call it for the second box too whenever two hits are expected. For the box at depth 20 the face is at 19.5, so the expected distance is 19 with the near plane at 0.5. The tolerances and the expected values for the first hit stay as they are. The helper reads the near plane from the camera rather than from `kNear`, because the clip test moves that plane.

For the clip range I use two boxes, at depths 5 and 20, and a small table of near and far planes. With the far plane at 4.4 nothing is hit, because the first face is at 4.5. With 4.6 the near box is hit and the far one is not, and with 19.4 the result is the same. With the near plane at 5.6, past the near box's back face at 5.5, only the far box remains, and its distance becomes 19.5 minus 5.6, or 13.9.

Each plane sits a tenth of a unit away from the face in question. I do not want a plane exactly on a face, because rounding in the unprojection or in the physics engine would then decide the outcome. I also avoid a near plane inside a box: whether a ray that starts inside a collider hits it is a property of the physics engine, not of this tester. The loop sets the far plane before the near one, so that the near plane never lies beyond the far plane between two rows.

An axial ray cannot show whether the range is measured along the ray or along the view axis, since the two are equal there. For that I need a slanted pointer. With a 90 degree field of view, a point four tenths of the way from the middle to the top edge gives a ray that rises 0.4 for every unit of depth, so the ray is about 1.077 times as long as the depth it covers.

With a box at depth 1.5, the near face is at 1.0. The slanted ray travels 0.5 times 1.077 to reach it, about 0.539. I put the far plane at 1.02, so the clip range on the axis is 0.52, which is shorter than that path. Measured along the ray, the range is about 0.560, which is enough. A tester that used the axial range directly would miss the box, while the documented one hits it. With the far plane at 0.98 the range along the ray is about 0.517, and the box has to be missed.

The test asserts that 0.539 exceeds the axial range before it taps. Without that precondition, a later adjustment of the numbers could quietly turn it into a test that passes under either reading. It also checks the height of the hit, 0.4 on the face at depth 1, which confirms that the ray really was slanted. These two comparisons allow 0.01 so that they do not depend on the pixel grid, and that is still less than the margin of about 0.02 between hit and miss.

The last gap is in the buffer itself. It is kept between pointers, so after a cast that hit two boxes it still holds two entries when the next cast hits only one. The results have to follow the count of the new cast and not the contents of the array. I fill the buffer with two boxes on different layers, then mask out the near one and finally both. The names must shrink to the far box and then to nothing, while `m_Hits` stays the same array. That last check matters, because a fresh buffer would make the test pass without proving anything.

The tester needs no change for any of this, as the expectations follow from its documented contract. The only other thing that has to move is the comment at the top, which summarises what the tests establish: it should mention the clip range, the slanted ray and the two casts. `std::sqrt` also needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The physics hit testers over Bullet through the physics query cache: boxes along the camera's
 // ray reported nearest first, all of them or as many of the nearest as maxRayIntersections asks
-// (into one buffer kept while the setting stays), pointers outside the camera's viewport hitting
-// nothing, the camera's culling mask and the event mask both limiting the layers, the main camera
+// (into one buffer kept while the setting stays, whose older hits are not reported again), the clip
+// range measured along the ray, slanted or not, pointers outside the camera's viewport hitting
+// nothing, the camera's culling mask and the event mask both limiting the layers (these limits
+// checked for the cast of every hit and for the cast into the buffer), the main camera
 // standing in for a camera of the tester's own and nothing without any camera, and the 2D tester
 // finding nothing in a build without 2D physics.
 #include "Managed/VirelEngine.UI/EventSystem/ManagedCalls.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 constexpr uint32_t kBoxLayer = 8;
 constexpr float kNear = 0.5f;
+constexpr float kFar = 100.0f;
+// From a box's centre to its near face.
+constexpr float kBoxHalf = 0.5f;
+// The maxRayIntersections of the two casts: every hit, and into a buffer with room to spare.
+constexpr int32_t kCastSettings[] = {0, 4};
 // The tag the main camera's object carries.
 constexpr uint16_t kMainCameraTag = 5;
 
@@ -43,7 +51,7 @@
         m_CameraObject = &MakeObject("Camera", {"Transform", "Camera"}, nullptr);
         m_Camera = m_CameraObject->QueryComponent<Camera>();
         m_Camera->SetNearClipPlane(kNear);
-        m_Camera->SetFarClipPlane(100.0f);
+        m_Camera->SetFarClipPlane(kFar);
         m_Tester = Tester(*m_CameraObject, PhysicsHitTester::s_Class);
         m_Results = VirelEngineUI::managed::NewValueList(RaycastResult::s_Class);
         m_Record = PointerEventRecord::New(nullptr);
@@ -77,6 +85,29 @@
     }
     std::vector<std::string> Tap() { return Tap(m_Tester); }
     using Names = std::vector<std::string>;
+    // The same pointer through both casts; the tester's setting is put back afterwards.
+    void ExpectTap(const Names& hits, float x = kScreenWidth / 2.0f, float y = kScreenHeight / 2.0f)
+    {
+        const int32_t setting = m_Tester->m_MaxRayIntersections;
+        for (int32_t maxRayIntersections : kCastSettings)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "maxRayIntersections " << maxRayIntersections << " at " << x << ", " << y);
+            m_Tester->m_MaxRayIntersections = maxRayIntersections;
+            EXPECT_EQ(hits, Tap(m_Tester, x, y));
+        }
+        m_Tester->m_MaxRayIntersections = setting;
+    }
+    // The last tap's hit at the index: a ray along the axis on the near face of the box at boxZ.
+    void ExpectNearFaceHit(int32_t index, float boxZ)
+    {
+        ASSERT_LT(index, m_Results->size);
+        const RaycastResult hit = VirelEngineUI::managed::ValueAt<RaycastResult>(m_Results, index);
+        EXPECT_NEAR(boxZ - kBoxHalf - m_Camera->GetNear(), hit.distance, 1e-3f)
+            << "the box's near face, from the near plane the ray starts on";
+        EXPECT_NEAR(boxZ - kBoxHalf, hit.worldPosition.z, 1e-3f);
+        EXPECT_NEAR(-1.0f, hit.worldNormal.z, 1e-3f);
+    }
 
     GameObject* m_CameraObject = nullptr;
     Camera* m_Camera = nullptr;
@@ -101,10 +132,9 @@
         m_Tester->m_MaxRayIntersections = c.maxRayIntersections;
         EXPECT_EQ(c.hits, Tap());
         const RaycastResult first = VirelEngineUI::managed::ValueAt<RaycastResult>(m_Results, 0);
-        EXPECT_NEAR(4.5f - kNear, first.distance, 1e-3f)
-            << "the box's near face, from the near plane the ray starts on";
-        EXPECT_NEAR(4.5f, first.worldPosition.z, 1e-3f);
-        EXPECT_NEAR(-1.0f, first.worldNormal.z, 1e-3f);
+        ExpectNearFaceHit(0, 5.0f);
+        if (c.hits.size() > 1)
+            ExpectNearFaceHit(1, 20.0f);
         EXPECT_EQ(0, first.depth);
         EXPECT_FLOAT_EQ(kScreenWidth / 2.0f, first.screenPosition.x);
     }
@@ -122,13 +152,78 @@
     EXPECT_EQ(2u, ozmirt_array_length(m_Tester->m_Hits));
 }
 
+TEST_F(PhysicsHitTesterTest, AKeptBufferReportsOnlyWhatTheLatestPointerHits)
+{
+    Box("Far", 20.0f, kBoxLayer + 1);
+    Box("Near", 5.0f, kBoxLayer);
+    const uint32_t nearBit = 1u << kBoxLayer;
+    const uint32_t farBit = nearBit << 1;
+    m_Tester->m_MaxRayIntersections = 4;
+    m_Camera->SetCullingMask(~0u);
+    EXPECT_EQ((Names{"Near", "Far"}), Tap());
+    OzmirtArray* buffer = m_Tester->m_Hits;
+    // From here on the buffer holds more hits than the cast makes.
+    m_Camera->SetCullingMask(~nearBit);
+    EXPECT_EQ(Names{"Far"}, Tap());
+    ExpectNearFaceHit(0, 20.0f);
+    m_Camera->SetCullingMask(~(nearBit | farBit));
+    EXPECT_EQ(Names{}, Tap());
+    EXPECT_EQ(buffer, m_Tester->m_Hits) << "the buffer with the older hits was the one cast into";
+}
+
 TEST_F(PhysicsHitTesterTest, APointerOutsideTheCamerasViewportHitsNothing)
 {
     Box("Box", 5.0f, kBoxLayer);
     m_Camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 1.0f));
     // The left half's middle is on the camera's axis; the right half is outside its viewport.
-    EXPECT_EQ(Names{"Box"}, Tap(m_Tester, kScreenWidth / 4.0f, kScreenHeight / 2.0f));
-    EXPECT_EQ(Names{}, Tap(m_Tester, kScreenWidth * 0.75f, kScreenHeight / 2.0f));
+    ExpectTap(Names{"Box"}, kScreenWidth / 4.0f, kScreenHeight / 2.0f);
+    ExpectTap(Names{}, kScreenWidth * 0.75f, kScreenHeight / 2.0f);
+}
+
+TEST_F(PhysicsHitTesterTest, OnlyWhatStandsInTheCamerasClipRangeIsHit)
+{
+    Box("Far", 20.0f, kBoxLayer);
+    Box("Near", 5.0f, kBoxLayer);
+    // The planes stand a tenth before or behind a face, never on one.
+    const struct
+    {
+        float nearClip;
+        float farClip;
+        Names hits;
+    } cases[] = {{kNear, kFar, {"Near", "Far"}}, {kNear, 19.4f, {"Near"}}, {kNear, 4.6f, {"Near"}},
+                 {kNear, 4.4f, {}},              {5.6f, kFar, {"Far"}},    {5.6f, 19.4f, {}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "clip range " << c.nearClip << " to " << c.farClip);
+        m_Camera->SetFarClipPlane(c.farClip);
+        m_Camera->SetNearClipPlane(c.nearClip);
+        ExpectTap(c.hits);
+        if (!c.hits.empty())
+            ExpectNearFaceHit(0, c.hits.front() == "Near" ? 5.0f : 20.0f);
+    }
+}
+
+TEST_F(PhysicsHitTesterTest, TheClipRangeIsMeasuredAlongASlantedRay)
+{
+    Box("Box", 1.5f, kBoxLayer);
+    const float faceZ = 1.5f - kBoxHalf;
+    // In a 90 degree view the ray rises by this much for each unit of depth.
+    const float slope = 0.4f;
+    const float x = kScreenWidth / 2.0f;
+    const float y = kScreenHeight / 2.0f * (1.0f + slope);
+    const float distance = (faceZ - kNear) * std::sqrt(1.0f + slope * slope);
+    m_Camera->SetFieldOfView(90.0f);
+
+    m_Camera->SetFarClipPlane(faceZ + 0.02f);
+    ASSERT_GT(distance, m_Camera->GetFar() - kNear) << "the range on the axis would not reach the box";
+    ExpectTap(Names{"Box"}, x, y);
+    ASSERT_EQ(1, m_Results->size);
+    const RaycastResult hit = VirelEngineUI::managed::ValueAt<RaycastResult>(m_Results, 0);
+    EXPECT_NEAR(distance, hit.distance, 1e-2f);
+    EXPECT_NEAR(slope * faceZ, hit.worldPosition.y, 1e-2f);
+
+    m_Camera->SetFarClipPlane(faceZ - 0.02f);
+    ExpectTap(Names{}, x, y);
 }
 
 TEST_F(PhysicsHitTesterTest, TheCamerasCullingMaskAndTheEventMaskBothLimitTheLayers)
@@ -151,7 +246,7 @@
         EXPECT_EQ(nullptr,
                   virelenginetest::RunAsManaged([&] { finalMask = PhysicsHitTester::GetFinalEventMask(m_Tester); }));
         EXPECT_EQ(int32_t(c.cullingMask) & c.eventMask, finalMask);
-        EXPECT_EQ(c.hit ? Names{"Box"} : Names{}, Tap());
+        ExpectTap(c.hit ? Names{"Box"} : Names{});
     }
 }
 
